The SMS account tests know only five gateway behaviours. A gateway that hangs up, an HTTP error carrying good-looking lines, a missing gateway address and a provider that refuses an account while still naming a credit are not run through the daily refresh, the balance query and the sender-id refresh. Broken three-line answers and a branch's own row are not covered either. Please cover these cases, because a wrong credit or sender id on the row is easy to overlook. Also pin that a failed daily query is not repeated that day, and that failures which must store nothing leave no journal entry.

The table-driven tests run each account routine once per `Gateway` value. Today the enum has `Valid`, `Invalid`, `Down`, `Slow` and `Garbage`, `behave` translates the value into settings of the fake gateway, and `AllCases` lists the values for the loops. This structure is sound, so the question is which gateway behaviours are missing from it and which outcomes the loops do not check.

The present cases leave a gap around refused accounts. `Invalid` is produced by sending a wrong password, and the text expected from the daily refresh is two empty lines followed by `FakeSmsGateway::WrongAccount`. The credit line is therefore empty in the only refusal the tests know. A routine that stored any non-empty credit line, without looking at the status, would still pass. The gateway protocol says that the credit may be empty when the status is not "OK", so a refusal that names a credit is legitimate.

That is the reason for the `Closed` case. The fake answers 200 with the lines "1500", an empty line and "Hesap kapalı". The daily refresh must return "1500\r\n\r\nHesap kapalı" and leave `KONTUR` at 7. The balance query must return empty fields and warn with the provider's reason. The sender-id refresh must blank `BAYI_ID`, because the provider did answer, and that is the rule the test already states for `Invalid`.

`Garbage` has a similar weakness on the failure side. It sends status 200 with an HTML type and an HTML body, so it is wrong in both type and shape, and either check alone is enough to reject it. The status code is never what decides. `ServerError` therefore sends status 500 with the correct type and the three lines "1500", "KLINIKSMS" and "OK". If the status were ignored, `KONTUR` would become 1500 and the loop would fail. With the status honoured, the row keeps 7 and ESKIID.

`HangUp` and `NotSetUp` complete the ways in which the provider cannot be asked. The fake already offers `SetHangUp`, which closes the connection once the request is in, and this differs from a refused connection or a timeout. `NotSetUp` is an empty `Server` value in the ini file. It is the state of a fresh installation, since the shipped server value is empty, so it deserves to run through the routines that store something.

`NotSetUp` makes `behave` write the ini file on every call, because the case that follows needs the real address back. I do not want to call `gateway_.Address()` at that point, since the fake is already down there in the `Down` case and its port may then not be readable. The fixture reads the address once into `address_` while the fake is listening, and `behave` writes either that value or an empty text.

I considered replacing the enum with a table of structs holding an answer and the expected results. Each routine expects something different from the same gateway behaviour, though, so such a table would mix the expectations of three routines in one record. Keeping the enum and adding the small helpers `answered`, `refusal` and `wholeAnswer` leaves each expectation in the test it belongs to. The new values go after `Garbage`, so `name`, `AllCases` and the enum keep one common order.

The expected warning texts need some care. For `Down`, `Slow` and `Garbage` the present test requires the text to start with "SMS hesabı sorgulanamadı ! >SMS sunucusu", and that check has to stay exactly as strong. For `NotSetUp` the reason is known, because the settings test already pins "SMS sunucusunun adresi ayarlanmamış", so the whole warning can be compared. For `HangUp` and `ServerError` I do not know the exact reason text. There I only require the fixed prefix followed by a non-empty reason.

The daily refresh has a second promise: a failed query is not repeated on the same day. The present test checks the second login only once, after the loop. Inside the loop, the new lines restore a valid gateway after each case and call `RefreshDailySmsCredit` again with the same date. The result must be empty, the number of requests must not grow, and the credit must stay as it was. After `Down`, for example, a working gateway would offer 1500, but `KONTUR` has to remain 7 until the next day.

The daily refresh and the sender-id refresh should also not show messages, as only the balance dialog warns. A `MessageCapture` in both loops pins this. For the balance query and the sender-id refresh I compare the size of `Journal()` before and after a failure. Reading the columns back shows only their final values, whereas an unchanged journal also shows that no write was recorded. The daily refresh is left out of this comparison, because it must write its stamp on failure too.

Answers that break the three-line form get a test of their own instead of five more enum values. They all mean the same thing to every routine, so the test walks through them once and calls the routines in turn. It covers an empty body, a missing status line, a fourth line, a credit that is not a number, and the right lines under "text/html". With "yok\nKLINIKSMS\nOK", `Answered` must be false, the balance fields must be empty, exactly one warning must appear, and the row must keep 7 and ESKIID while the day is still stamped.

The remaining gap is the row itself. The fixture seeds a single row, so a routine that updated the table without a key would go unnoticed. The main window and the balance dialog work on the clinic's row or a branch's row, so the new test inserts row '2' with its own user, password and `SUBE_ID`, and opens that one. All three routines run on it. Afterwards row '1' must still hold 7, ESKIID and 2025-01-01. For this, `stored` takes an optional row number that defaults to "1", so its present calls read what they read today.

The same test checks what was asked. There must be exactly three requests, each with kind "2" and with the branch's user and password in the form fields. That catches a routine that saves to the right row but asks with the clinic's account. I compare only the end of the request path, since the address prefix belongs to the gateway client and not to these routines.

The running time stays acceptable. Only `Slow` waits for the one-second timeout, and the second login of the day in each loop sends no request at all. The new failure cases should come back at once, and the existing limit of 4000 ms on the daily refresh applies to them as well. All the checks that exist today remain, either unchanged or as part of a comparison that is at least as strict.

@@ -5,7 +5,8 @@
  * it points the program folder at a temporary directory whose ini file names the fake gateway with
  * a one-second timeout. It also gives the fake one account and resets the table to a single row.
  * The table-driven tests loop over the Gateway cases: behave sets the fake's failure mode and
- * reopens the row, the routine runs, and stored reads the columns back.
+ * reopens the row, the routine runs, and stored reads the columns back. Answers that break the
+ * three-line form and the row of a branch have tests of their own.
  */
 #include "FakeSmsGateway.h"
 #include "FakeSmtpServer.h"
@@ -26,8 +27,15 @@
 // the latin5 column. Its first word is what the journal and message checks search for.
 const QString Password = "gizli'şifre";
 
+// The type and the lines of a good answer, for the answers that are wrong in one respect only.
+const QByteArray PlainText = "text/plain; charset=utf-8";
+const QByteArray ValidLines = "1500\nKLINIKSMS\nOK";
+
+// The provider's reason in the Closed case.
+const QString ClosedReason = "Hesap kapalı";
+
 // What the gateway does in one case of the tables below.
-enum class Gateway { Valid, Invalid, Down, Slow, Garbage };
+enum class Gateway { Valid, Invalid, Down, Slow, Garbage, Closed, HangUp, ServerError, NotSetUp };
 
 // Labels each loop iteration for SCOPED_TRACE, so a failure names its gateway case. The final
 // return covers values outside the enum.
@@ -44,13 +52,50 @@
         return "gateway slow";
     case Gateway::Garbage:
         return "garbage answer";
+    case Gateway::Closed:
+        return "closed account with credit";
+    case Gateway::HangUp:
+        return "gateway hangs up";
+    case Gateway::ServerError:
+        return "HTTP error with valid lines";
+    case Gateway::NotSetUp:
+        return "gateway not set up";
     }
     return "";
 }
 
 // Lists every Gateway value in declaration order. The table-driven tests iterate this array, so a
 // new case must be added here to be covered.
-const Gateway AllCases[] = {Gateway::Valid, Gateway::Invalid, Gateway::Down, Gateway::Slow, Gateway::Garbage};
+const Gateway AllCases[] = {Gateway::Valid,  Gateway::Invalid, Gateway::Down,        Gateway::Slow,    Gateway::Garbage,
+                            Gateway::Closed, Gateway::HangUp,  Gateway::ServerError, Gateway::NotSetUp};
+
+// Whether the provider's own answer comes back, be it for a valid or for a refused account.
+bool answered(Gateway g)
+{
+    return g == Gateway::Valid || g == Gateway::Invalid || g == Gateway::Closed;
+}
+
+// The provider's reason in the two cases where it refuses the account.
+QString refusal(Gateway g)
+{
+    return g == Gateway::Closed ? ClosedReason : FakeSmsGateway::WrongAccount;
+}
+
+// The answer that takes the place of the fake provider's, in the cases that need one. Closed
+// names a credit although the account is refused. ServerError is wrong in its status alone.
+std::optional<FakeSmsGateway::Answer> wholeAnswer(Gateway g)
+{
+    switch (g) {
+    case Gateway::Garbage:
+        return FakeSmsGateway::Answer{200, "text/html", "<html><body>Bakım</body></html>"};
+    case Gateway::Closed:
+        return FakeSmsGateway::Answer{200, PlainText, "1500\n\n" + ClosedReason.toUtf8()};
+    case Gateway::ServerError:
+        return FakeSmsGateway::Answer{500, PlainText, ValidLines};
+    default:
+        return std::nullopt;
+    }
+}
 
 class SmsAccount : public DatabaseTest {
   protected:
@@ -100,27 +145,30 @@
     void behave(Gateway g)
     {
         // Sets exactly one failure mode per case. Down makes the fake unreachable, Slow delays its
-        // answer 30 s, and Garbage answers 200 with an HTML body. Invalid alone changes the
-        // password on the row, so the fake rejects the login while the other cases send the right
-        // one.
+        // answer 30 s, HangUp closes the connection without one, and NotSetUp empties the address
+        // in the ini file. Garbage, Closed and ServerError answer with wholeAnswer. Invalid alone
+        // changes the password on the row, so the fake rejects the login while the other cases
+        // have the right one.
         gateway_.SetDown(g == Gateway::Down);
         gateway_.SetDelay(g == Gateway::Slow ? 30000 : 0);
-        gateway_.SetAnswer(g == Gateway::Garbage ? std::optional(FakeSmsGateway::Answer{
-                                                       200, "text/html", "<html><body>Bakım</body></html>"})
-                                                 : std::nullopt);
+        gateway_.SetHangUp(g == Gateway::HangUp);
+        gateway_.SetAnswer(wholeAnswer(g));
+        TIniFile ini(ProgramPath("Tovek.ini"));
+        ini.WriteString("SMS", "Server", g == Gateway::NotSetUp ? QString("") : address_);
         openAccount(g == Gateway::Invalid ? "yanlış" : Password);
     }
 
-    static QString stored(const QString &column)
+    static QString stored(const QString &column, const QString &row = "1")
     {
-        // Reads one column of row '1' as text. The column name is pasted into the SQL, so callers
-        // pass constant names.
-        return Scalar("SELECT " + column + " FROM SMSEXPLORER WHERE ROWNO = '1'");
+        // Reads one column of a row as text, of row '1' unless another is named. Both names are
+        // pasted into the SQL, so callers pass constants.
+        return Scalar("SELECT " + column + " FROM SMSEXPLORER WHERE ROWNO = '" + row + "'");
     }
 
     QTemporaryDir dir_;
     QString savedFolder_;
     FakeSmsGateway gateway_;
+    const QString address_ = gateway_.Address(); // read while the fake listens, for behave
     TClientDataSet account_;
 };
 
@@ -136,6 +184,7 @@
         // Stamps the row with the day before `today`, so each case is due for a refresh.
         Exec("UPDATE SMSEXPLORER SET KONTUR = 7, SONKONTURTARIHI = '2025-03-04'");
         behave(g);
+        MessageCapture capture;
         QElapsedTimer clock;
         clock.start();
         const QString text = RefreshDailySmsCredit(account_, today);
@@ -154,9 +203,28 @@
         EXPECT_EQ(text.split("\r\n").size(), 3);
         if (g == Gateway::Valid) {
             EXPECT_EQ(text, "1500\r\nKLINIKSMS\r\nOK");
-        } else if (g == Gateway::Invalid) {
-            EXPECT_EQ(text, "\r\n\r\n" + FakeSmsGateway::WrongAccount);
+        } else if (answered(g)) {
+            // The closed account's credit is passed on in the text, though it is not stored.
+            EXPECT_EQ(text, QString(g == Gateway::Closed ? "1500" : "") + "\r\n\r\n" + refusal(g));
+        } else if (g == Gateway::NotSetUp) {
+            EXPECT_EQ(text, "\r\n\r\nSMS sunucusunun adresi ayarlanmamış");
+        } else {
+            // Two empty lines, then a reason of our own.
+            EXPECT_TRUE(text.startsWith("\r\n\r\n")) << text.toStdString();
+            EXPECT_GT(text.size(), 4);
         }
+        EXPECT_FALSE(text.contains("gizli"));
+
+        // The day is used up even by a failure: a gateway that works again is not asked before
+        // the next day, and the credit stays as the first query left it.
+        const QString credit = stored("KONTUR");
+        const auto before = gateway_.Requests().size();
+        behave(Gateway::Valid);
+        EXPECT_EQ(RefreshDailySmsCredit(account_, today), "");
+        EXPECT_EQ(gateway_.Requests().size(), before);
+        EXPECT_EQ(stored("KONTUR"), credit);
+        // The login is never held up by a message.
+        EXPECT_TRUE(capture.messages.isEmpty());
     }
 
     // Asked once a day: the next login of the day does not ask again.
@@ -203,6 +271,7 @@
         behave(g);
         MessageCapture capture;
         // A valid answer fills both fields and writes both columns, with no message.
+        const auto journalled = Journal().size();
         const TSmsBalance balance = QuerySmsBalance(account_);
 
         if (g == Gateway::Valid) {
@@ -220,13 +289,22 @@
         // Each failure shows exactly one warning, and its fields stay empty.
         ASSERT_EQ(capture.messages.size(), 1);
         EXPECT_EQ(capture.messages[0].type, MessageWarning);
+        // Nothing is written at all, not even the old values again.
+        EXPECT_EQ(Journal().size(), journalled);
         const QString &text = capture.messages[0].text;
-        if (g == Gateway::Invalid) {
-            // A rejected login shows the provider's own text after ">". The other failures carry
-            // the routine's fixed prefix, then a reason about the server.
-            EXPECT_EQ(text, "Kullanıcı adı yada şifre yanlış ! >" + FakeSmsGateway::WrongAccount);
+        if (answered(g)) {
+            // A refused account shows the provider's own text after ">". The other failures carry
+            // the routine's fixed prefix, then why the provider could not be asked.
+            EXPECT_EQ(text, "Kullanıcı adı yada şifre yanlış ! >" + refusal(g));
         } else {
-            EXPECT_TRUE(text.startsWith("SMS hesabı sorgulanamadı ! >SMS sunucusu")) << text.toStdString();
+            const QString prefix = "SMS hesabı sorgulanamadı ! >";
+            EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+            EXPECT_GT(text.size(), prefix.size());
+            if (g == Gateway::NotSetUp) {
+                EXPECT_EQ(text, prefix + "SMS sunucusunun adresi ayarlanmamış");
+            } else if (g == Gateway::Down || g == Gateway::Slow || g == Gateway::Garbage) {
+                EXPECT_TRUE(text.startsWith(prefix + "SMS sunucusu")) << text.toStdString();
+            }
         }
         // The warning text must not contain the password either.
         EXPECT_FALSE(text.contains("gizli"));
@@ -242,16 +320,107 @@
                                                       {Gateway::Invalid, ""},
                                                       {Gateway::Down, "ESKIID"},
                                                       {Gateway::Slow, "ESKIID"},
-                                                      {Gateway::Garbage, "ESKIID"}};
-    // Invalid blanks BAYI_ID because the provider did answer. Down, Slow and Garbage keep ESKIID.
-    // The credit stays 7 in every case.
+                                                      {Gateway::Garbage, "ESKIID"},
+                                                      {Gateway::Closed, ""},
+                                                      {Gateway::HangUp, "ESKIID"},
+                                                      {Gateway::ServerError, "ESKIID"},
+                                                      {Gateway::NotSetUp, "ESKIID"}};
+    // Invalid and Closed blank BAYI_ID because the provider did answer. The cases in which it
+    // could not be asked keep ESKIID. The credit stays 7 in every case.
     for (const auto &[g, senderId] : cases) {
         SCOPED_TRACE(name(g));
         Exec("UPDATE SMSEXPLORER SET KONTUR = 7, BAYI_ID = 'ESKIID'");
         behave(g);
+        MessageCapture capture;
+        const auto journalled = Journal().size();
         RefreshSmsSenderId(account_);
+        EXPECT_TRUE(capture.messages.isEmpty());
+        if (!answered(g)) {
+            EXPECT_EQ(Journal().size(), journalled);
+        }
         EXPECT_EQ(stored("BAYI_ID"), senderId);
         EXPECT_EQ(stored("KONTUR"), "7");
+    }
+}
+
+// A 200 answer that is not the three lines of the protocol is a failure of the gateway: nothing
+// it says reaches the row, and the daily refresh still stamps the day.
+TEST_F(SmsAccount, MalformedAnswersNeverReachTheRow)
+{
+    const std::pair<const char *, FakeSmsGateway::Answer> cases[] = {
+        {"empty body", {200, PlainText, ""}},
+        {"status line missing", {200, PlainText, "1500\nKLINIKSMS"}},
+        {"a line too many", {200, PlainText, ValidLines + "\nOK"}},
+        {"credit that is no number", {200, PlainText, "yok\nKLINIKSMS\nOK"}},
+        {"valid lines of another type", {200, "text/html", ValidLines}}};
+    for (const auto &[what, answer] : cases) {
+        SCOPED_TRACE(what);
+        Exec("UPDATE SMSEXPLORER SET SONKONTURTARIHI = '2025-03-04'");
+        openAccount();
+        gateway_.SetAnswer(answer);
+
+        const TSmsAccountAnswer a = SmsKullaniciBilgileri("2", "klinik", Password);
+        EXPECT_FALSE(a.Answered);
+        EXPECT_FALSE(a.Status.isEmpty());
+        EXPECT_EQ(a.Text(), "\r\n\r\n" + a.Status);
+
+        // Of the three routines only the balance query warns.
+        MessageCapture capture;
+        RefreshSmsSenderId(account_);
+        RefreshDailySmsCredit(account_, QDate(2025, 3, 5));
+        EXPECT_TRUE(capture.messages.isEmpty());
+        const TSmsBalance balance = QuerySmsBalance(account_);
+        EXPECT_EQ(balance.Credit, "");
+        EXPECT_EQ(balance.SenderId, "");
+        EXPECT_EQ(capture.messages.size(), 1);
+
+        EXPECT_EQ(stored("KONTUR"), "7");
+        EXPECT_EQ(stored("BAYI_ID"), "ESKIID");
+        EXPECT_EQ(stored("SONKONTURTARIHI"), "2025-03-05");
+    }
+}
+
+// The routines ask with the account of the row the caller opened and save that row alone.
+TEST_F(SmsAccount, BranchRowIsAskedForAndSavedAlone)
+{
+    const QString branchPassword = "subeşifre";
+    gateway_.SetAccount("sube", {branchPassword, "250", "SUBESMS"});
+    Exec("INSERT INTO SMSEXPLORER VALUES ('2', 'sube', '" + branchPassword +
+         "', 'SUBEESKI', 9, '2025-01-01', 'B1')");
+    const QString select = "Select * From SMSEXPLORER WHERE  SUBE_ID= 'B1'";
+    MessageCapture capture;
+
+    DataSetOpen(account_, select);
+    EXPECT_EQ(RefreshDailySmsCredit(account_, QDate(2025, 3, 5)), "250\r\nSUBESMS\r\nOK");
+    EXPECT_EQ(stored("KONTUR", "2"), "250");
+    EXPECT_EQ(stored("SONKONTURTARIHI", "2"), "2025-03-05");
+    EXPECT_EQ(stored("BAYI_ID", "2"), "SUBEESKI");
+
+    DataSetOpen(account_, select);
+    RefreshSmsSenderId(account_);
+    EXPECT_EQ(stored("BAYI_ID", "2"), "SUBESMS");
+
+    // Back to the old values, so that the balance query has both columns to write.
+    Exec("UPDATE SMSEXPLORER SET KONTUR = 9, BAYI_ID = 'SUBEESKI' WHERE ROWNO = '2'");
+    DataSetOpen(account_, select);
+    EXPECT_EQ(QuerySmsBalance(account_).Credit, "250");
+    EXPECT_EQ(stored("KONTUR", "2"), "250");
+    EXPECT_EQ(stored("BAYI_ID", "2"), "SUBESMS");
+    EXPECT_TRUE(capture.messages.isEmpty());
+
+    // The clinic's own row is as SetUp made it.
+    EXPECT_EQ(stored("KONTUR"), "7");
+    EXPECT_EQ(stored("BAYI_ID"), "ESKIID");
+    EXPECT_EQ(stored("SONKONTURTARIHI"), "2025-01-01");
+
+    // One account query per routine, each with the branch's login.
+    const auto requests = gateway_.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto &request : requests) {
+        EXPECT_TRUE(request.Path.endsWith("hesap"));
+        EXPECT_EQ(request.Fields.value("tur"), "2");
+        EXPECT_EQ(request.Fields.value("kullanici"), "sube");
+        EXPECT_EQ(request.Fields.value("sifre"), branchPassword);
     }
 }
 
